At the simulator's prompt there is no readable way to ask what the simulated brewer holds right now. A reply record is a hexadecimal dump that carries neither the logo nor the disabled flags, and a pin made with p on a slot that cannot be held is accepted silently. Please add a v command that prints the held settings decoded, in the same layout as a received frame, together with the logo, the disabled buttons and the pins, marking pins that have no effect. It sends nothing to the program. The help text should list it, and the frame printout must stay as it is.

The simulator is driven by one-letter commands, and the help text names all of them: sending records of various kinds, sending raw bytes, pinning a setting, unplugging, help and quit. None of them answers the simple question of what the brewer holds at this moment. Someone who has pinned a few settings and sent several frames has to keep that state in their head.

The nearest thing today is r, which sends the reply record. That has two drawbacks. It writes to the line, so asking the question disturbs the program under test, and the record is a run of bytes that has to be decoded by position. The record also covers only the counts, the button settings, the calibration, the pump speed and the drip time. The logo and the disabled flags of the Center and Right Buttons have no place in its 39 bytes.

Pins add a second gap. The p branch stores any whole number as a slot, and the comment there says that a slot outside 0 to 26, 31 and 32 changes nothing. Nothing in that branch tells the user so: m_pinned.insert and applyPins run, and no message is printed. A person who types p 30 880, hoping to hold the calibration, gets silence and then a brewer that ignores the pin.

So I want a command that prints the held state decoded. I choose v, for view, because the help text has no such letter yet. At present v falls through to the last branch, where a non-empty unknown word prints helpText(), and command returns true. After the change it prints the report and still returns true, so the prompt loop carries on as before.

The class declaration lives in the header, and this work stays within the one source file, so I do not add a member function. A free function in the anonymous namespace does the job just as well. printHeld takes the stream, the BrewerReport, the logo, the two flags and the pin map as parameters, and the branch in command passes the members in. Five parameters is a little long, but the signature shows exactly what the report depends on, and const references make it plain that viewing changes nothing.

The button rows should look the same in both reports, because the useful thing to do with v is to compare it with the frame printed above it. printFrame already builds such a row: eight pulses, each right-aligned in three characters, after a label padded to 16. Copying that loop would let the two layouts drift apart, so I move it into buttonRowText and let both reports call it. The only difference between them is where a value comes from: a hexadecimal slot text in the frame, an int in m_held.buttonSettings for the held state. A callable parameter covers that, with hexValue inside the lambda that printFrame passes.

The move must not alter the frame printout by a character. The present lines stream the padded label, then "pulse", the pulses, "   volume ", the number and " oz". The helper puts the same pieces into one format string in the same order. The chained arg calls fill the lowest remaining place marker each time, and neither the label nor the pulse text contains a percent sign, so nothing gets substituted by accident.

Take a Left Button whose eight pulses are 5, 102, 30 and then five times 102, with a volume of 64. When a frame carries those values, the present loop prints "  Left Button:    pulse   5 102  30 102 102 102 102 102   volume 64 oz", and the new helper gives the same line. If the brewer holds those values, typing v today yields only the help text, whereas with the change the report contains that very row.

For the pins, take p 2 30 followed by p 30 880. Both are stored today, and neither produces a message. With the change, v ends with "  Pinned:         slot 2 at 30, slot 30 at 880 (no effect)". The map iterates in key order, so the list is sorted by slot whatever order the pins were typed in. With no pins at all the line says none, which is clearer than leaving it out.

I considered refusing a pin on an unsupported slot, or printing a warning as soon as it is typed. Either would change what p does today, and the tests and tools already issue p commands such as p 2 30. Reporting the ineffective pin in the view gives the user the answer without touching p. The cost is that isPinnable repeats the set of slots that applyPins handles, so its comment points to applyPins, and the two have to be kept in step.

The values are printed as held, without converting the 102 that stands for zero. The frame report prints it raw with a remark in its heading, and the held report carries the same remark. It matters too that v shows the held number rather than the transmitted one. encodeReply sends the largest value its byte can carry when a setting is too big, so a pin of 300 probably shows as 300 here but goes out as FF. Seeing both numbers explains the difference.

The flags need some care with indexing. The array has two entries, Center first and then Right, while the button constants are 1 and 2, so the lookup subtracts CenterButton. The logo goes through shownBytes, just as the frame report treats it, so an unprintable byte cannot upset the terminal. If no logo is held, the line shows an empty pair of quotes.

The command works after u as well, since it reads only members and never touches m_line. The word is lowered before comparison, so V does the same as v. The help text gains an entry between p and u, and helpText stays the single source for the text that the simulator's tool prints. The comment at the p branch should also mention where an ineffective pin shows up.

A test should pin down several things. After p 2 30, v should print a Left Button row with 30 as its third pulse and a pin line naming slot 2. A pin on slot 30 should be marked as having no effect. No bytes should reach the program's end of the line when v runs, and held() should be equal before and after it. Finally, the row of a known frame should be compared as a whole string, because the shared helper now serves both reports and a slip in its spacing would show up in each of them.

@@ -4,7 +4,8 @@
  * printed, is signalled, and is answered with a reply record encoded from m_held. A single-shot
  * quiet timer, restarted while bytes remain, drops an unfinished frame after QuietMs of silence.
  * Settings pinned with the p command are applied again after every frame, so they win over what
- * frames say.
+ * frames say. The v command prints m_held decoded, with the logo, the disabled flags and the pins,
+ * and sends nothing.
  */
 #include "BrewerSimulator.h"
 
@@ -41,6 +42,70 @@
     return text.toInt(nullptr, 16);
 }
 
+// One button's row, the same in every report: the label, the pulse settings in columns and the
+// volume. `valueAt` gives the value of a slot.
+template <typename ValueAt>
+QString buttonRowText(int button, ValueAt valueAt)
+{
+    QString pulses;
+    // Each pulse is right-aligned in three characters, so the columns line up across the three
+    // rows.
+    for (int i = 0; i < PulsesPerButton; ++i)
+        pulses += QStringLiteral(" %1").arg(valueAt(buttonSlot(button, i)), 3);
+    const QString label = QStringLiteral("%1 Button:").arg(QLatin1String(ButtonNames[button]));
+    // A negative field width pads the label on the right to 16 characters.
+    return QStringLiteral("  %1pulse%2   volume %3 oz")
+        .arg(label, -16)
+        .arg(pulses)
+        .arg(valueAt(buttonSlot(button, VolumeColumn)));
+}
+
+// Whether a pin on `slot` has an effect: the same slots that applyPins() handles.
+bool isPinnable(int slot)
+{
+    return (slot >= 0 && slot < ButtonSlots) || slot == PumpSpeedSlot || slot == DripTimeSlot;
+}
+
+// The pins in slot order, such as "slot 2 at 30, slot 31 at 85".
+QString pinsText(const QMap<int, int> &pinned)
+{
+    if (pinned.isEmpty())
+        return QStringLiteral("none");
+    QStringList pins;
+    for (auto it = pinned.cbegin(); it != pinned.cend(); ++it) {
+        QString pin = QStringLiteral("slot %1 at %2").arg(it.key()).arg(it.value());
+        if (!isPinnable(it.key()))
+            pin += QStringLiteral(" (no effect)");
+        pins += pin;
+    }
+    return pins.join(QStringLiteral(", "));
+}
+
+// What the brewer holds, laid out like a printed settings frame. `disabled` is the Center Button's
+// flag, then the Right Button's.
+void printHeld(QTextStream &out, const BrewerReport &held, const QByteArray &logo,
+               const std::array<bool, 2> &disabled, const QMap<int, int> &pinned)
+{
+    out << "The brewer holds (102 stands for zero):" << Qt::endl;
+    out << "  Logo:           \"" << shownBytes(logo) << "\"" << Qt::endl;
+    const auto heldAt = [&held](int slot) { return held.buttonSettings[slot]; };
+    for (int row = 0; row < ButtonCount; ++row)
+        out << buttonRowText(row, heldAt) << Qt::endl;
+    out << "  Brewing counts: Left " << held.countTotals[0] << ", Center "
+        << held.countTotals[CenterButton] << ", Right " << held.countTotals[RightButton]
+        << Qt::endl;
+    const auto flag = [&disabled](int button) {
+        return disabled[button - CenterButton] ? "yes" : "no";
+    };
+    out << "  Disabled:       Center " << flag(CenterButton) << ", Right " << flag(RightButton)
+        << Qt::endl;
+    out << "  Calibration:    " << tenthsText(held.calibrationTenths) << " signs per oz"
+        << Qt::endl;
+    out << "  Pump speed:     " << held.pumpSpeed << " %" << Qt::endl;
+    out << "  Drip time:      " << held.dripTime << " s" << Qt::endl;
+    out << "  Pinned:         " << pinsText(pinned) << Qt::endl;
+}
+
 } // namespace
 
 BrewerSimulator::BrewerSimulator(QTextStream &out, QObject *parent) : QObject(parent), m_out(out)
@@ -78,7 +143,8 @@
     return QStringLiteral("Commands: r = send the reply record, b = send a record with a bad "
                           "header, s = send a short record (20 bytes), l = send a long record "
                           "(50 bytes), x HEX = send these bytes, p SLOT VALUE = hold setting "
-                          "SLOT (0 to 26, 31 pump, 32 drip) at VALUE whatever frames say, u = "
+                          "SLOT (0 to 26, 31 pump, 32 drip) at VALUE whatever frames say, v = "
+                          "view the settings the brewer holds, u = "
                           "unplug the line, h = help, q = quit.");
 }
 
@@ -109,7 +175,8 @@
         bool isSlot = false, isValue = false;
         const int slot = parts.value(1).toInt(&isSlot), value = parts.value(2).toInt(&isValue);
         // Only exactly three words with two whole numbers pin a value. A slot outside 0 to 26, 31
-        // and 32 is still stored, but applyPins changes nothing for it.
+        // and 32 is still stored, but applyPins changes nothing for it; the v command marks such a
+        // pin as having no effect.
         if (parts.size() == 3 && isSlot && isValue) {
             m_pinned.insert(slot, value);
             // Applied at once, so the next reply record already reports the pinned value.
@@ -119,6 +186,9 @@
         }
     } else if (word == QLatin1String("u")) {
         unplug();
+    } else if (word == QLatin1String("v")) {
+        // Only reads what is held, so it works on an unplugged line too.
+        printHeld(m_out, m_held, m_logo, m_disabled, m_pinned);
     } else if (!word.isEmpty()) {
         m_out << helpText() << Qt::endl;
     }
@@ -248,17 +318,10 @@
           << (frame.logo ? QStringLiteral("\"%1\"").arg(shownBytes(*frame.logo))
                          : QStringLiteral("none sent, keeps \"%1\"").arg(shownBytes(m_logo)))
           << Qt::endl;
-    for (int button = 0; button < ButtonCount; ++button) {
-        QString pulses;
-        // Each pulse is right-aligned in three characters, so the columns line up across the three
-        // rows.
-        for (int i = 0; i < PulsesPerButton; ++i)
-            pulses += QStringLiteral(" %1").arg(hexValue(slot[buttonSlot(button, i)]), 3);
-        const QString label = QStringLiteral("%1 Button:").arg(QLatin1String(ButtonNames[button]));
-        // A negative field width pads the label on the right to 16 characters.
-        m_out << QStringLiteral("  %1").arg(label, -16) << "pulse" << pulses << "   volume "
-              << hexValue(slot[buttonSlot(button, VolumeColumn)]) << " oz" << Qt::endl;
-    }
+    // The rows show what the frame said, which a pin may have overruled in m_held.
+    const auto sentAt = [&slot](int index) { return hexValue(slot[index]); };
+    for (int button = 0; button < ButtonCount; ++button)
+        m_out << buttonRowText(button, sentAt) << Qt::endl;
     m_out << "  Count to write: Left " << hexValue(slot[countSlot(0)]) << ", Center "
           << hexValue(slot[countSlot(CenterButton)]) << ", Right "
           << hexValue(slot[countSlot(RightButton)]) << " (0 keeps the brewer's count)" << Qt::endl;
